The tests for the first-person weapon view and the skin preview end as soon as one shot, one aim or one material has been checked. In the game a view fires and aims again and again, and a preview can be given another skin, so a view that works just once would still pass. Extend the three existing cases so that each also covers a repeated use: a second shot with its trigger, sound, flash and casing, a second aim left with a different default field of view, and a second skin material. Keep the present checks.

Each of the three tests stops at the first success. The shot test ends when `casing->Parent()` is null after `w.Step(4)`. The aim test ends when `OnAim(false, &camera, 60.0f)` has put the camera back to 60 and the sight's `_Aim` colour to zero. The skin test ends when the listed renderers hold `info->m_material` and the renderer of `C` does not. None of them goes on to use the same object again.

That matters because these objects carry state from one use to the next. `WeaponFPSView` has `m_showMazzleTime`, `m_inAimMode` and a routine handle, and its casings come from a routine. A leftover value in any of these could spoil the second shot or the second aim while the first one looks perfect. The preview has a public `m_material` and an `Init` documented as putting that material on every renderer of `m_skinComponents`, so calling it again with another material is a fair use of it.

I prefer to continue the existing tests over writing new ones. The state worth testing is exactly what the first use leaves behind, and a separate test would have to repeat the whole setup and the first use to reach it. The cost is longer tests, which I accept because the second round is short and the comment above the helpers can explain why it is there.

The main trap is a check that passes on leftovers. The trigger may still be set from the first shot, and the sound may still count as playing. So before the second shot I call `ResetTrigger` on `m_portShoot`, stop `shot`, and assert that both really are off. I also change the side sprite list to the single value 9, so the `_MainTex` check must see 9. For the casing, the detached one is no longer a child of the view, so `Find("Casing")` has to give null before the shot. If it gives a transform one frame later, that casing belongs to the second shot.

The timing of the second shot follows from the constants. A frame is 0.125 s, which is longer than `kMuzzleTime` at 0.02 s and than the casing delay, which is 0.1 s in the view's template. After one step the flash is therefore off and the casing stands at x 0.2, and four more steps make up the 0.5 s of `kCasingDetachTime`. I should leave out `ShootlightColor` in the second round, because whether a shot resets it still has to be checked in the view's implementation.

For the aim, the present lines pass 60 when leaving, and 60 is also the default `fieldOfView` of a `Camera`. Suppose a view ignored `defFov` and always restored 60: the present check reads 60 and passes. With 75 passed on the second leave, the same view would still give 60 and the new check would fail, while a view that honours the argument gives 75. Before the second aim I also move the gun to x 5 by hand, so the offset (0, -0.1, 0.2) can only come from `OnAim` placing it again.

For the skin, imagine an `Init` that did its work just once. Today the loop compares each renderer with the first material and passes. With a second material set and `Init` called again, the listed renderers would still hold the first one, and the comparison with the second would fail. I also remember what `C` holds before the second call and expect the same pointer afterwards, which is stricter than only requiring that it differs from the new material.

The additions need no new include, since they rely on calls that the included headers declare, such as `ResetTrigger`, `Stop` and `SetLocalPosition`. The existing checks stay as they are. The comment that describes how the tests work should mention the second round, so that nobody later removes the resets as redundant.

@@ -30,7 +30,10 @@
 // and cast it to WeaponFPSView. They then fill in the view's public fields by hand, call it
 // directly, and read back renderers, camera, sounds and animator. What a call does at once is
 // checked before w.Step(); what needs time is checked after it. The skin test uses no mount and
-// instantiates its own template. TestMaterial gives renderers a material with one shader made from
+// instantiates its own template. A view serves many shots and aims, and a preview can change its
+// skin, so each test ends with a second round on the same object; what the first round left behind
+// is cleared or changed before it, or a check could pass on the leftovers.
+// TestMaterial gives renderers a material with one shader made from
 // an empty source, enough to hold textures and colours.
 std::shared_ptr<Oradun::Engine::Render::Material> TestMaterial() {
     return std::make_shared<Oradun::Engine::Render::Material>(
@@ -110,6 +113,27 @@
     // destroyed, which is why the pointer can still be used.
     w.Step(4);
     EXPECT_EQ(casing->Parent(), nullptr) << "detached after 0.5 s";
+
+    // The second shot: trigger and sound are off, the sprite is another one and no casing is left
+    // below the view, so what is found afterwards comes from this shot.
+    v->Anim()->ResetTrigger(v->m_portShoot);
+    shot.Stop();
+    v->m_effectComponents.muzzleflashSideSprites = {9};
+    ASSERT_FALSE(v->Anim()->GetBool(v->m_portShoot));
+    ASSERT_FALSE(shot.isPlaying());
+    ASSERT_EQ(v->GetTransform().Find("Casing"), nullptr);
+    v->OnShoot({0, 0, 10});
+    EXPECT_TRUE(v->Anim()->GetBool(v->m_portShoot));
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_TRUE(side->Enabled());
+    EXPECT_EQ(side->GetMaterial().GetTexture("_MainTex"), 9u);
+    w.Step();
+    EXPECT_FALSE(side->Enabled()) << "the second flash goes as well";
+    casing = v->GetTransform().Find("Casing");
+    ASSERT_NE(casing, nullptr) << "the second shot drops its own casing";
+    EXPECT_EQ(casing->Position(), Vector3(0.2f, 0, 0));
+    w.Step(4);
+    EXPECT_EQ(casing->Parent(), nullptr);
 }
 
 TEST(WeaponFPSViewTest, AimSetsTheCameraTheOffsetAndTheSightUnlessAimIsHidden) {
@@ -143,6 +167,16 @@
     v->OnAim(false, &camera, 60.0f);
     EXPECT_EQ(camera.fieldOfView, 60.0f);
     EXPECT_EQ(sight->GetMaterial().GetColor("_Aim"), (Oradun::Engine::Color{0, 0, 0, 0}));
+
+    // The second aim: Gun is moved away by hand, so only OnAim can have put it at the offset.
+    v->m_weaponView->SetLocalPosition(Vector3(5, 0, 0));
+    v->OnAim(true, &camera, 75.0f);
+    EXPECT_EQ(camera.fieldOfView, 40.0f);
+    EXPECT_EQ(v->m_weaponView->LocalPosition(), Vector3(0, -0.1f, 0.2f));
+    EXPECT_EQ(sight->GetMaterial().GetColor("_Aim"), (Oradun::Engine::Color{1, 1, 1, 1}));
+    // 75 is neither the camera's default of 60 nor the value passed before.
+    v->OnAim(false, &camera, 75.0f);
+    EXPECT_EQ(camera.fieldOfView, 75.0f);
 }
 
 TEST(WeaponSkinInfoViewTest, InitPutsTheMaterialOnEverySkinRenderer) {
@@ -166,6 +200,15 @@
     for (Renderer* r : info->m_skinComponents) EXPECT_EQ(r->SharedMaterial(), info->m_material);
     EXPECT_NE(skin->GetTransform().Find("C")->Object().GetComponent<Renderer>()->SharedMaterial(),
               info->m_material);
+
+    // Another skin on the same preview: the listed renderers change over, C keeps what it had.
+    auto* unlisted = skin->GetTransform().Find("C")->Object().GetComponent<Renderer>();
+    const auto unlistedMaterial = unlisted->SharedMaterial();
+    const auto second = TestMaterial();
+    info->m_material = second;
+    info->Init();
+    for (Renderer* r : info->m_skinComponents) EXPECT_EQ(r->SharedMaterial(), second);
+    EXPECT_EQ(unlisted->SharedMaterial(), unlistedMaterial);
 }
 
 }  // namespace
